The tests for parsed SQL conditions look at only a few bytes of each 61-byte record. Most never check the offset, the bytes after the value or the neighbouring slots, so a condition that points at the wrong field data or spills into the next slot could pass. The unknown-table case reuses a slot that is already zero. Please have successful plain and quoted conditions checked for field, comparison, type, offset and full value, with width too for unquoted numbers. Check list values in full, confirm other slots stay untouched, and start WHERE cases from a dirty request.

The record under test is `tagSigCond`, 61 packed bytes: field, compare, value type, width, offset and a 50-byte value. The data service receives these bytes as they stand, so a wrong offset does as much harm as a wrong value. The present checks pick out single bytes. For `T003='ABC'` they read the field number and the first four value bytes, and they say nothing about the comparison code, the type, the offset or the other 46 value bytes.

The number cases are uneven in the same way. `T005=-7` is checked for type, width, offset, value and one byte after the value. The cases for `T006` to `T012` that follow it check only the value. A parser that summed the widths wrongly for later fields would pass all of those, although the offset is what tells the service where the field lies.

`Parse` fills all five slots with 0xAA and parses into slot 1, but it returns the parser's result without looking at the other four slots. The fill is already there, and only the comparison is missing. The case that matters most is the text cut at 50 bytes. If the parser wrote a terminator after the fiftieth byte, that terminator would land in the first byte of slot 2, and no present check would notice.

The unknown-table case has a quieter fault. It calls `ParseCondition` directly with table 424242 and does not fill the array again. The call just before it is `Parse("T004")`, whose slot has just been checked to be zero. The following `IsAllZero(slot())` therefore holds even if the parser returns false without touching the slot, so it does not prove that the failing call cleared anything.

That case also fails for two possible reasons. Its text is `T001=1`, and in table 100000013 field 1 is a text field, which needs a quoted value. So the text would be refused there as well, and the result does not show that the table number was the cause. `T004=1` is a valid condition in table 100000013, so with table 424242 only the table can be wrong. I keep the old text and add this one.

My approach is one predicate, `Holds`, which takes the expected field, comparison, type, offset and complete value. It returns an `AssertionResult`, so a failure is reported at the line of the test that made the call, together with the values found. A void helper full of `EXPECT_EQ` calls would report its own lines instead, and each caller would need a trace to be identifiable. `Holds` goes on reading through `ReadAt` at byte offsets, which keeps the checks on the wire layout and avoids binding references to packed members.

I also consider building an expected `tagSigCond` and comparing all 61 bytes with `memcmp`. That would be shorter, but it would give no useful message, and it would force me to state a width for every kind of value. The record header documents the type of a quoted number and the meaning of the offset, but it says nothing about the width of a quoted value. The width is probably always the field's own, yet I prefer not to pin that down on a guess. So the width is checked separately, in the table of unquoted numbers.

Two small functions build the expected values. `TextValue` pads the given bytes with zeros to `kConditionValueSize`, and `NumberValue` does the same for the bytes of a number. For `T005=-7` the expected value is F9 FF followed by 48 zero bytes. Today the check covers those two bytes and the one after them. A stray byte at position 20 of the value passes under the present lines and fails under the new ones.

The expected offsets come from the test dictionary, where they are running sums of the widths: 32 for `T004`, 36 for `T005`, 38 for `T006`, 46 for `T007`, and so on up to 71 for `T012`. The number cases become a table, so that each row states type, width, offset and value together. I add two rows. One is a plain `T004=12`. The other is a negative number too long for 64 bits, which should saturate at `INT64_MIN`, because the scanner's integer conversions are documented to saturate at their type's range.

The odd text `T004='a>b'` deserves its full expectation too. The split happens at `>`, so the value is `b'`, which has no opening quote. It is therefore read as a number without digits, which gives 0 with type 4. The present lines check only the field and the comparison. The new check also states that the value is zero and that the type stays that of the field, which separates this case from a properly quoted number with type 2.

For lists I stay more careful. I compare all 50 value bytes of `('A','B')` instead of the first eight, and I add a closed `~=` list, `T004~=(1,2)`, which must give `kCompareLikeList` and the text `1,2`. The type of an unquoted list on a number field is not something the header settles, so I do not use `Holds` there. Every list case still gains the check on neighbouring slots, because that check sits in `Parse`.

An index past the last slot gets a stronger check as well. Today only index 5 is tried, and only the first byte of slot 4 is inspected. I try 5 and 255, the largest value the parameter can hold, and require all five slots to keep the fill. The header promises false for any index past the last slot, and the function has no slot of its own to clear in that case.

The WHERE test uses one request for all of its statements, so a slot left over from an earlier statement could be mistaken for a fresh result. Filling the request with 0xAA before each `ParseDelete` removes that doubt, since the statement functions promise to zero the record first. In `T004=1 and T005=2` only the count is checked now. The new lines check both conditions and require slot 2 to be zero. The five-condition statement checks the values 1 to 5 in order instead of only the last one.

I leave the raw offsets such as 343 and `38 + 61` where they are in the WHERE test and put the fuller checks beside them, since they document where the fields sit on the wire. Only test code changes, and the parser's behaviour stays as it is. The expectations rest on the documented contracts and on the test dictionary, so a failure in one of them should be read as a question about the parser before the expectation is loosened.

@@ -18,12 +18,52 @@
   return std::memcmp(&condition, &zero, sizeof zero) == 0;
 }
 
+// Whether a condition still holds the 0xAA fill the tests start from.
+bool IsUntouched(const tagSigCond& condition) {
+  tagSigCond filled;
+  std::memset(&filled, 0xAA, sizeof filled);
+  return std::memcmp(&condition, &filled, sizeof filled) == 0;
+}
+
+// All 50 value bytes of a condition: the given bytes, then zeros.
+std::string TextValue(std::string bytes) {
+  bytes.resize(kConditionValueSize, '\0');
+  return bytes;
+}
+
+template <typename T>
+std::string NumberValue(T number) {
+  return TextValue(std::string(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Whether a condition holds exactly this; its width is checked separately.
+::testing::AssertionResult Holds(const tagSigCond& condition, int field, int compare, int value_type,
+                                 std::uint32_t offset, const std::string& value) {
+  const int found_field = ReadAt<std::uint8_t>(condition, 0);
+  const int found_compare = ReadAt<std::uint8_t>(condition, 1);
+  const int found_type = ReadAt<std::uint8_t>(condition, 2);
+  const std::uint32_t found_offset = ReadAt<std::uint32_t>(condition, 7);
+  const std::string found_value = RecordBytes(condition, 11, kConditionValueSize);
+  if (found_field == field && found_compare == compare && found_type == value_type &&
+      found_offset == offset && found_value == value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found field " << found_field << ", compare " << found_compare << ", value type " << found_type
+         << ", offset " << found_offset << ", value " << ::testing::PrintToString(found_value);
+}
+
 class SqlConditionTest : public ::testing::Test {
  protected:
-  // Parses into slot 1 of a table-100000013 condition array.
-  bool Parse(std::string_view text) {
+  // Parses into slot 1 of a condition array; the other slots must keep their fill.
+  bool Parse(std::string_view text, std::int32_t table_number = 100000013) {
     std::memset(conditions_, 0xAA, sizeof conditions_);
-    return ParseCondition(dictionary_.get(), conditions_, 1, 100000013, text);
+    const bool parsed = ParseCondition(dictionary_.get(), conditions_, 1, table_number, text);
+    for (int i = 0; i < kMaxConditions; ++i) {
+      if (i == 1) continue;
+      EXPECT_TRUE(IsUntouched(conditions_[i])) << "slot " << i << " after " << text;
+    }
+    return parsed;
   }
   const tagSigCond& slot() const { return conditions_[1]; }
 
@@ -60,8 +100,7 @@
 
 TEST_F(SqlConditionTest, StringValuesNeedAQuoteRightAfterTheOperator) {
   ASSERT_TRUE(Parse("  T003='ABC'"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 0), 3);
-  EXPECT_EQ(RecordBytes(slot(), 11, 4), std::string("ABC\0", 4));
+  EXPECT_TRUE(Holds(slot(), 3, kCompareEqual, 1, 20, TextValue("ABC")));
 
   EXPECT_FALSE(Parse("T003 = 'ABC'"));
   EXPECT_TRUE(IsAllZero(slot()));
@@ -70,56 +109,64 @@
   EXPECT_TRUE(IsAllZero(slot()));
   // On a number field the same text is a ">" comparison of field 4.
   ASSERT_TRUE(Parse("T004='a>b'"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 0), 4);
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 1), kCompareGreater);
+  // Its value b' has no digits.
+  EXPECT_TRUE(Holds(slot(), 4, kCompareGreater, 4, 32, NumberValue<std::int32_t>(0)));
 
   // No closing quote: stored with an empty value.
   ASSERT_TRUE(Parse("T001='open"));
-  EXPECT_EQ(RecordBytes(slot(), 11, 50), std::string(50, '\0'));
+  EXPECT_TRUE(Holds(slot(), 1, kCompareEqual, 2, 0, TextValue("")));
 
   // 50 bytes at most, not terminated then.
   ASSERT_TRUE(Parse("T001='" + std::string(49, 'x') + "yz'"));
-  EXPECT_EQ(RecordBytes(slot(), 11, 50), std::string(49, 'x') + "y");
+  EXPECT_TRUE(Holds(slot(), 1, kCompareEqual, 2, 0, std::string(49, 'x') + "y"));
 }
 
 TEST_F(SqlConditionTest, ValuesEncodedByFieldType) {
-  ASSERT_TRUE(Parse("T005=-7"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 2), 3);
-  EXPECT_EQ(ReadAt<std::uint32_t>(slot(), 3), 2u);
-  EXPECT_EQ(ReadAt<std::uint32_t>(slot(), 7), 36u);
-  EXPECT_EQ(ReadAt<std::int16_t>(slot(), 11), -7);
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 13), 0);
-
-  ASSERT_TRUE(Parse("T006=1234567890123 ORDER BY T001"));
-  EXPECT_EQ(ReadAt<std::int64_t>(slot(), 11), 1234567890123);
-  ASSERT_TRUE(Parse("T010=99999999999999999999999"));  // saturates, like _atoi64
-  EXPECT_EQ(ReadAt<std::int64_t>(slot(), 11), INT64_MAX);
-  ASSERT_TRUE(Parse("T007=300"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 11), 44);
-  ASSERT_TRUE(Parse("T008=1.5"));
-  EXPECT_EQ(ReadAt<float>(slot(), 11), 1.5f);
-  ASSERT_TRUE(Parse("T009= 2.25xyz"));
-  EXPECT_EQ(ReadAt<double>(slot(), 11), 2.25);
-  ASSERT_TRUE(Parse("T012=abc"));
-  EXPECT_EQ(ReadAt<std::int32_t>(slot(), 11), 0);
+  struct Case {
+    const char* text;
+    int field;
+    int value_type;
+    std::uint32_t width;
+    std::uint32_t offset;
+    std::string value;
+  };
+  // The T010 values saturate, like _atoi64.
+  const std::array<Case, 9> cases{{
+      {"T004=12", 4, 4, 4, 32, NumberValue<std::int32_t>(12)},
+      {"T005=-7", 5, 3, 2, 36, NumberValue<std::int16_t>(-7)},
+      {"T006=1234567890123 ORDER BY T001", 6, 5, 8, 38, NumberValue<std::int64_t>(1234567890123)},
+      {"T007=300", 7, 6, 1, 46, NumberValue<std::uint8_t>(44)},
+      {"T008=1.5", 8, 7, 4, 47, NumberValue<float>(1.5f)},
+      {"T009= 2.25xyz", 9, 8, 8, 51, NumberValue<double>(2.25)},
+      {"T010=99999999999999999999999", 10, 10, 8, 59, NumberValue<std::int64_t>(INT64_MAX)},
+      {"T010=-99999999999999999999999", 10, 10, 8, 59, NumberValue<std::int64_t>(INT64_MIN)},
+      {"T012=abc", 12, 9, 4, 71, NumberValue<std::int32_t>(0)},
+  }};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Parse(c.text)) << c.text;
+    EXPECT_TRUE(Holds(slot(), c.field, kCompareEqual, c.value_type, c.offset, c.value)) << c.text;
+    EXPECT_EQ(ReadAt<std::uint32_t>(slot(), 3), c.width) << c.text;
+  }
 
   // A quoted number travels as text with value type 2.
   ASSERT_TRUE(Parse("T004='12'"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 2), 2);
-  EXPECT_EQ(RecordBytes(slot(), 11, 3), std::string("12\0", 3));
+  EXPECT_TRUE(Holds(slot(), 4, kCompareEqual, 2, 32, TextValue("12")));
   ASSERT_TRUE(Parse("T010='20240102'"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 2), 2);
+  EXPECT_TRUE(Holds(slot(), 10, kCompareEqual, 2, 59, TextValue("20240102")));
 
   // A long-text field carries no value but the condition stands.
   ASSERT_TRUE(Parse("T011='anything'"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 2), 11);
-  EXPECT_EQ(RecordBytes(slot(), 11, 50), std::string(50, '\0'));
+  EXPECT_TRUE(Holds(slot(), 11, kCompareEqual, 11, 67, TextValue("")));
 }
 
 TEST_F(SqlConditionTest, ListValuesRunToTheParenthesis) {
   ASSERT_TRUE(Parse("T003=('A','B') ORDER BY T001"));
   EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 1), kCompareInList);
-  EXPECT_EQ(RecordBytes(slot(), 11, 8), std::string("'A','B'\0", 8));
+  EXPECT_EQ(RecordBytes(slot(), 11, 50), TextValue("'A','B'"));
+  ASSERT_TRUE(Parse("T004~=(1,2)"));
+  EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 1), kCompareLikeList);
+  EXPECT_EQ(RecordBytes(slot(), 11, 50), TextValue("1,2"));
+  // No closing parenthesis: stored with an empty value.
   ASSERT_TRUE(Parse("T004~=(1,2"));
   EXPECT_EQ(ReadAt<std::uint8_t>(slot(), 1), kCompareLikeList);
   EXPECT_EQ(RecordBytes(slot(), 11, 50), std::string(50, '\0'));
@@ -140,17 +187,25 @@
   EXPECT_TRUE(IsAllZero(slot()));
   EXPECT_FALSE(Parse("T004"));
   EXPECT_TRUE(IsAllZero(slot()));
-  EXPECT_FALSE(ParseCondition(dictionary_.get(), conditions_, 1, 424242, "T001=1"));
+  EXPECT_FALSE(Parse("T001=1", 424242));
+  EXPECT_TRUE(IsAllZero(slot()));
+  // Nothing but the table is wrong here.
+  EXPECT_FALSE(Parse("T004=1", 424242));
   EXPECT_TRUE(IsAllZero(slot()));
   // Only five slots exist.
-  std::memset(conditions_, 0xAA, sizeof conditions_);
-  EXPECT_FALSE(ParseCondition(dictionary_.get(), conditions_, 5, 100000013, "T004=1"));
-  EXPECT_EQ(ReadAt<std::uint8_t>(conditions_[4], 0), 0xAA);
+  for (const int index : {5, 255}) {
+    std::memset(conditions_, 0xAA, sizeof conditions_);
+    EXPECT_FALSE(ParseCondition(dictionary_.get(), conditions_, static_cast<std::uint8_t>(index), 100000013,
+                                "T004=1"))
+        << index;
+    for (const tagSigCond& condition : conditions_) EXPECT_TRUE(IsUntouched(condition)) << index;
+  }
 }
 
 TEST_F(SqlConditionTest, WhereClauseCutsAtAnd) {
   cw_sqldelete_req request{};
   const auto parse = [&](const std::string& where) {
+    std::memset(&request, 0xAA, sizeof request);  // nothing may survive from before
     return ParseDelete(dictionary_.get(), "DELETE FROM 100000013 WHERE " + where, &request);
   };
   // " AND " is the cut while one follows; " and " only after the last of them.
@@ -158,9 +213,15 @@
   EXPECT_EQ(ReadAt<std::uint8_t>(request, 343), 2);
   EXPECT_EQ(ReadAt<std::int32_t>(request, 38 + 11), 1);
   EXPECT_EQ(ReadAt<std::uint8_t>(request, 38 + 61), 7);
+  EXPECT_TRUE(Holds(request.conditions[0], 4, kCompareEqual, 4, 32, NumberValue<std::int32_t>(1)));
+  EXPECT_TRUE(Holds(request.conditions[1], 7, kCompareEqual, 6, 46, NumberValue<std::uint8_t>(3)));
+  EXPECT_TRUE(IsAllZero(request.conditions[2]));
 
   ASSERT_TRUE(parse("T004=1 and T005=2"));
   EXPECT_EQ(ReadAt<std::uint8_t>(request, 343), 2);
+  EXPECT_TRUE(Holds(request.conditions[0], 4, kCompareEqual, 4, 32, NumberValue<std::int32_t>(1)));
+  EXPECT_TRUE(Holds(request.conditions[1], 5, kCompareEqual, 3, 36, NumberValue<std::int16_t>(2)));
+  EXPECT_TRUE(IsAllZero(request.conditions[2]));
 
   // A failed condition is counted with its slot left zero.
   ASSERT_TRUE(parse("T003 = 'ABC' AND T004=5"));
@@ -171,6 +232,10 @@
   ASSERT_TRUE(parse("T004=1 AND T004=2 AND T004=3 AND T004=4 AND T004=5"));
   EXPECT_EQ(ReadAt<std::uint8_t>(request, 343), 5);
   EXPECT_EQ(ReadAt<std::int32_t>(request, 38 + 4 * 61 + 11), 5);
+  for (int i = 0; i < kMaxConditions; ++i) {
+    EXPECT_TRUE(Holds(request.conditions[i], 4, kCompareEqual, 4, 32, NumberValue<std::int32_t>(i + 1)))
+        << "slot " << i;
+  }
   // A sixth condition would be dropped, so the statement is refused.
   EXPECT_FALSE(parse("T004=1 AND T004=2 AND T004=3 AND T004=4 AND T004=5 AND T004=6"));
 }
